A long word in a narrow UI text box sticks out, and the author of the text cannot say where it may be divided: a soft hyphen (U+00AD) has no effect on line breaking today. Let a word that does not fit be divided at its soft hyphens, with a hyphen at the end of the divided line. Unused soft hyphens should not appear. Texts without soft hyphens must wrap as before.

`wrap` only looks for `'\n'` and `' '`, so everything between two blanks is one unbreakable `word`. When the candidate is too wide and the line already holds something, the word moves down whole. On an empty line it is accepted without being measured, so it sticks out of the box. A soft hyphen is just two more bytes of the word and goes into the finished line with the rest. GlFont bakes Latin-1, so such a mark is probably measured and drawn even where no break happens.

I could cut any overlong word at an arbitrary character, but that would change texts that overflow on purpose today, and it would divide words in wrong places. The soft hyphen leaves the decision to whoever writes the text and needs no new field in `UiDrawCommand`. Since `wrap` returns finished strings, it can put a plain `-` at the end of a divided line, and the drawing code should need no knowledge of it.

The marks have to leave the word before anything is measured, so I take them out first and remember their positions. While the rest of the word is too wide, I choose the last position whose part fits together with its hyphen, counting what the line already holds. If none fits behind earlier words, the line is finished and the word tries again on an empty one. There I take the first position even if that part is too wide, because a short overhang is better than the whole word sticking out. Without a usable position the word stays whole, as now.

Suppose each character is 10 pixels wide. With a width of 60, "dampf", a soft hyphen and "schiff" give one overlong line today. The new code measures "dampfschiff" at 110, finds that "dampf-" takes exactly 60, and returns "dampf-" and "schiff". With "am " in front and a width of 90, the present code returns "am" and then the whole word. The new code returns "am dampf-" and "schiff", because the first of these lines is exactly 90 wide. With a width of 200 the text stays on one line and the mark is gone.

Marks at either end of a word, or several in a row, must not produce a lone hyphen or an empty remainder, so only positions after the part already placed and before the end of the word count. Each pass of the loop advances in the word, clears the lead or stops, so it terminates. A word without marks follows the old decisions, including the empty words that come from double blanks. A test should pin down both examples, a first part that is too wide by itself, marks at the ends of a word, and an unmarked long word that stays whole.

@@ -23,7 +23,22 @@
 constexpr float kModePicture = 0;
 constexpr float kModeCoverage = 1;
 
-// Splits a text into lines that fit the width, breaking at blanks and at line breaks.
+// U+00AD in UTF-8, which marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of a word and returns the places where they stood.
+std::vector<std::size_t> takeSoftHyphens(std::string& word) {
+    std::vector<std::size_t> breaks;
+    std::size_t at = 0;
+    while ((at = word.find(kSoftHyphen, at)) != std::string::npos) {
+        word.erase(at, kSoftHyphen.size());
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// Splits a text into lines that fit the width, breaking at blanks, at line breaks and, with a
+// hyphen added, at the soft hyphens of a word that does not fit.
 template <class Measure>
 std::vector<std::string> wrap(const std::string& text, float width, Measure measure) {
     std::vector<std::string> lines;
@@ -38,15 +53,27 @@
         while (i <= para.size()) {
             std::size_t blank = para.find(' ', i);
             std::string word = para.substr(i, blank == std::string::npos ? blank : blank - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is moved down only when the line already holds something, so a single word
-            // wider than the width stays whole and sticks out.
-            if (!line.empty() && measure(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            const std::vector<std::size_t> breaks = takeSoftHyphens(word);
+            std::string lead = line.empty() ? "" : line + " ";
+            std::size_t from = 0; // start of the part of the word that is not placed yet
+            while (measure(lead + word.substr(from)) > width) {
+                // The last break that fits with its hyphen; on an empty line the first one is
+                // taken even if it does not fit.
+                std::size_t cut = from;
+                for (std::size_t at : breaks) {
+                    if (at <= from || at >= word.size()) continue;
+                    if ((lead.empty() && cut == from) ||
+                        measure(lead + word.substr(from, at - from) + "-") <= width)
+                        cut = at;
+                }
+                // A word is moved down only when the line already holds something, so a single
+                // word without a break stays whole and sticks out.
+                if (cut == from && lead.empty()) break;
+                lines.push_back(cut > from ? lead + word.substr(from, cut - from) + "-" : line);
+                from = cut;
+                lead.clear();
             }
+            line = lead + word.substr(from);
             if (blank == std::string::npos) break;
             i = blank + 1;
         }
